The menu items test checks only the items its table happens to name. If a menu gains an item, or the program gains a menu, and nobody adds a row, the test still passes although it promises to cover every menu item. I want it to fail when a menu shows an item the table lacks, accepts more choices than the table lists, or is missing from the table altogether. The main menu's closing item should be in the table like the others. When a label is not found, the failure should say which items the screen did show.

The opening comment says that every menu item leads to the screen its label names, but the test checks this in one direction only. It goes through `kItems` and, for each row, runs to the menu, presses the key and looks at the screen. Whatever `kItems` leaves out is never asked about, so the test can be green while part of the menus is unchecked.

The cause is in `shows_item`. It builds the text for one key and one label, searches the rows of the screen for it, and succeeds as soon as it finds it. It never looks at what else the screen holds, so an additional item beside the expected one makes no difference.

Take the main menu. The table has rows for keys 1 to 5, and its comment sends item 6 to a test further down. Suppose somebody adds a seventh item. Today the rows for 1 to 5 are still found, the closing test still finds 6, and nothing fails. I want the comparison to see seven items on the screen against six in the table, and to fail on that.

So the screen has to be read as a whole. `shown_items` goes down the rows and gathers each one of the form "║ k ║ LABEL", blanks, "║" as a string made of the key, a blank and the label. A row "║ 1 ║ KESME BOŞLUĞU       ║" becomes "1 KESME BOŞLUĞU". Title rows do not match, because no digit between two bars follows their left border, and the rules between items do not match because they have no "║" at all.

A regular expression suits this row format better than more calls of `find` and `substr`. The label group is lazy and is followed by any number of blanks and the closing bar, so padding on the right is dropped while leading blanks stay part of the label. That matters because some labels in the table are indented, and the present check compares that indentation too. A row without its closing bar is still not an item, just as now.

`shows_item` keeps its signature and its meaning: key and label must match exactly, apart from the padding after the label. Built on `shown_items`, it can also give a more useful failure. At present it says only that there is no such item; with the new lines it lists the items it read, so a label that moved to another key is obvious from the message.

The expected side should come from `kItems` and not from the program's menu tables, since the table's value is that it is written independently of them. `table_menus` groups the rows by the keys that reach the menu and writes each as the same key and label string. A map keyed by path is enough, because the order of the menus does not matter. The order of items within a menu does matter, and it follows the order of the rows.

For the comparison to hold on the main menu, item 6 has to become a row. It has no `opens` texts, because the closing screen scrolls its farewell and has its own test, which records the frames. An empty `opens` could hide a row that somebody left unfinished, so the loop does not merely skip it: it requires that the item chose `Next::to(Frame::Closing)`. A forgotten expectation on any other row therefore fails.

The first new test compares, for each menu in the table, the items shown with the items listed. It also compares `choices.size()` with the number of rows. A menu holds its box lines and its choices separately, so a choice could exist without a line for it; reading the screen alone would miss that case.

A whole menu missing from the table is a different gap, since no row would ever reach it. The program's own `menus()` gives every menu the main menu leads to, each once, so the second test requires each of them to be reached exactly once by the table's paths, and the totals to agree. This uses the program's list only to find omissions; the labels and titles expected still come from `kItems`.

Both tests need to arrive at a menu without pressing a further key. The loop over `path` in `choose` already does that, so I split it out as `reach`, which returns the menu that comes next, not yet drawn. `choose` calls it and then presses `key`, so the existing tests follow the same steps as before. In the first test, running the returned screen with no keys scripted draws the menu and ends in `ScriptExhausted` at its wait, which is how the present loop already draws the screens it opens.

The empty path needs a little care. `reach` then returns `Next::to(Frame::MainMenu)`, whose `menu` pointer is null by construction, so the tests take `&main_menu()` in that case. For any other path a null pointer means that the keys led to something other than a menu. The first test stops there with an assertion, and in the second a null entry matches no menu, so the count for the menu it should have been comes out as 0.

I considered regrouping `kItems` into one entry per menu with its items nested inside. That would make the grouping explicit, but it would touch every row for no additional check, and the flat rows are easy to read next to the program's description. Grouping them when the tests run costs a few lines.

One assumption still has to be checked by running the tests: a menu probably clears the screen before drawing itself, since the first test reads the submenu on the same console that showed the menu before it. If it did not, leftover item rows would appear in the comparison, and that would be a fault on the screen worth failing for anyway.

@@ -4,9 +4,13 @@
 // each item's label and what the screen it opens shows first, its title
 // (and where two items share a title, its first prompt or the result of a
 // worked example). A label moved to another item, or an item that opens
-// another screen, fails here.
+// another screen, fails here; so does a menu, or an item of one, that the
+// table leaves out. The program's list of its menus serves only for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,33 +23,43 @@
 using checks::has_text;
 using checks::Rig;
 using screens::Frame;
+using screens::Menu;
 using screens::Next;
 
 std::string row_text(const Screen& s, int row) {
   return kalip::testing::text_at(s, row, 1, Screen::kCols);
 }
 
-// The menu shows "║ k ║ LABEL", blanks, "║" on one of its rows.
-::testing::AssertionResult shows_item(const Screen& s, char key, const std::string& label) {
-  const std::string start = std::string("║ ") + key + " ║ " + label;
+// The items on the screen from the top, each as "k LABEL": the rows that
+// hold "║ k ║ LABEL", blanks, "║".
+std::vector<std::string> shown_items(const Screen& s) {
+  static const std::regex item("║ ([1-9]) ║ (.*?) *║");
+  std::vector<std::string> items;
   for (int r = 1; r <= Screen::kRows; ++r) {
     const std::string row = row_text(s, r);
-    const std::size_t at = row.find(start);
-    if (at == std::string::npos) continue;
-    const std::size_t end = row.find("║", at + start.size());
-    if (end != std::string::npos &&
-        row.substr(at + start.size(), end - at - start.size()).find_first_not_of(' ') ==
-            std::string::npos)
-      return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "no item \"" << key << " " << label << "\"";
+    std::smatch m;
+    if (std::regex_search(row, m, item)) items.push_back(m[1].str() + " " + m[2].str());
+  }
+  return items;
+}
+
+// The menu shows the item `key` with exactly this label.
+::testing::AssertionResult shows_item(const Screen& s, char key, const std::string& label) {
+  const std::string item = std::string(1, key) + " " + label;
+  std::string shown;
+  for (const std::string& i : shown_items(s)) {
+    if (i == item) return ::testing::AssertionSuccess();
+    shown += "\n  " + i;
+  }
+  return ::testing::AssertionFailure() << "no item \"" << item << "\" among those shown:" << shown;
 }
 
 struct Item {
   const char* menu;   // the keys that reach the menu from the main menu
   char key;
   const char* label;  // after "║ k ║ "
-  std::vector<Expected> opens;  // what the screen it opens shows first
+  std::vector<Expected> opens;  // what the screen it opens shows first; empty
+                                // for the closing screen, which has its own test
   const char* typed = nullptr;  // values typed there, then
   Expected result{};            // a text its result screen shows
 };
@@ -56,12 +70,13 @@
 const Expected kDrawingMenu{5, 26, "║     ÇEKME KALIPLARI     ║"};
 
 const std::vector<Item> kItems = {
-    // The main menu; its item 6, the closing screen, is checked below.
+    // The main menu; its item 6 opens the closing screen.
     {"", '1', "KESME KALIPLARI", {kCuttingMenu}},
     {"", '2', "BÜKME KALIPLARI", {{8, 26, "║    BÜKME KALIPLARI     ║"}}},
     {"", '3', "ÇEKME KALIPLARI", {kDrawingMenu}},
     {"", '4', "KENARLAMA KALIPLARI", {{8, 26, "║ KENARLAMA KALIPLARI ║"}}},
     {"", '5', "YUVARLAMA KALIPLARI", {{5, 26, "║   YUVARLAMA KALIPLARI   ║"}}},
+    {"", '6', "Ç I K I Ş", {}},
     // Cutting.
     {"1", '1', "KESME BOŞLUĞU", {{6, 26, "║    KESME BOŞLUĞU       ║"}}},
     {"1", '2', "KESME KUVVETİ", {{8, 26, "║  KESME HESAPLARI  ║"}, {11, 26, "SAÇ KALINLIĞI     :"}}},
@@ -101,14 +116,30 @@
     {"5", '5', " A N A M E N Ü", {kMainMenu}},
 };
 
-// Runs the menus from the main menu through the keys `path`; the menu
-// reached is drawn and has taken `key`: the screen it chose.
-Next choose(Rig& rig, std::string_view path, char key) {
+// The table menu by menu: the keys that reach a menu, and its items in the
+// form shown_items gives them.
+std::map<std::string, std::vector<std::string>> table_menus() {
+  std::map<std::string, std::vector<std::string>> by_keys;
+  for (const Item& item : kItems)
+    by_keys[item.menu].push_back(std::string(1, item.key) + " " + item.label);
+  return by_keys;
+}
+
+// Runs the menus from the main menu through the keys `path`: the menu they
+// reach, not drawn yet.
+Next reach(Rig& rig, std::string_view path) {
   Next at = Next::to(Frame::MainMenu);
   for (char k : path) {
     rig.term.keys(std::string(1, k));
     at = rig.run(at);
   }
+  return at;
+}
+
+// The menu reached through the keys `path` is drawn and has taken `key`:
+// the screen it chose.
+Next choose(Rig& rig, std::string_view path, char key) {
+  const Next at = reach(rig, path);
   rig.term.keys(std::string(1, key));
   return rig.run(at);
 }
@@ -120,6 +151,10 @@
     Rig rig;
     const Next opened = choose(rig, item.menu, item.key);
     EXPECT_TRUE(shows_item(rig.screen(), item.key, item.label));
+    if (item.opens.empty()) {
+      EXPECT_TRUE(opened == Next::to(Frame::Closing)) << "the table does not say what it opens";
+      continue;
+    }
     // The screen it opens, drawn up to its first wait for a key.
     Next after = opened;
     if (item.typed) {
@@ -136,6 +171,34 @@
   }
 }
 
+// Each menu shows the items the table gives it, in that order, and no
+// others; and it has no choice beyond them.
+TEST(MenuItems, EachMenuHasTheItemsOfTheTableAndNoOthers) {
+  for (const auto& [path, items] : table_menus()) {
+    SCOPED_TRACE("menu keys \"" + path + "\"");
+    Rig rig;
+    const Next at = reach(rig, path);
+    const Menu* menu = path.empty() ? &main_menu() : at.menu;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->choices.size(), items.size());
+    EXPECT_THROW(rig.run(at), kalip::testing::ScriptExhausted);
+    EXPECT_EQ(shown_items(rig.screen()), items);
+  }
+}
+
+// The table's keys reach every menu of the program, each once.
+TEST(MenuItems, TheTableNamesEveryMenu) {
+  std::vector<const Menu*> reached;
+  for (const auto& [path, items] : table_menus()) {
+    Rig rig;
+    const Next at = reach(rig, path);
+    reached.push_back(path.empty() ? &main_menu() : at.menu);
+  }
+  for (const Menu* menu : menus())
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), menu), 1) << menu->name;
+  EXPECT_EQ(reached.size(), menus().size());
+}
+
 // "Ç I K I Ş" opens the closing screen: its band scrolls the farewell.
 TEST(MenuItems, TheMainMenusLastItemOpensTheClosingScreen) {
   Rig rig;
